Taking the digest of a frame writes out the frame's whole trace text, only to hash it and throw it away. The more actors are in the lists, the longer that throwaway string is, and the recorder asks for a digest at regular frames while the game is being played. We want to be able to get a frame's digest without ever holding its full text in memory. Digests must stay exactly as they are now, because saved replays carry them, and the trace text must not change by a single byte.

Today `frameDigest` is one expression: it calls `gameFieldsText(f, events)`, passes the result to `fnv1a` and returns the hash. The string lives only for that expression. It holds the counters, the settings, the lists and the sound events, and nothing but 64 bits of it survives.

The length of that string depends on the lists. `appendActor` fills an array of seventeen slots, and each slot needs at least one digit. With a hundred actors in `BulletList`, that list alone contributes at least 1700 digits, before any separators. A `std::string` that starts with the short counter prefix has to grow several times to get there, copying what it already holds each time.

I should keep the size of the problem honest. The recorder takes a digest only when `frame_ % kCheckEvery == 0`, and the replay player and the resimulation take one only when the replay has a check for the frame. So this is not a cost on every frame. When it does come, though, the recorder pays it inside a live frame, and crowded frames pay the most. The text has no reader on that path, so I would rather not build it there at all.

The hash makes this easy. `fnv1a` takes its starting value as a second parameter and consumes bytes strictly from left to right, so hashing a text in one go gives the same value as hashing its pieces in order, each starting from the previous result. An empty piece leaves the value alone. All I need is something that receives the same pieces as the string does and folds each one into a running hash.

I call that `TextDigest`. It starts at `kFnvBasis`, which is also the default start of `fnv1a`, and it offers `operator+=` for a `std::string_view` and for a single `char`. Those two cover everything the append functions hand to `out`: literals and the `key` pointer convert to `std::string_view`, so does the result of `std::to_string`, and `','` or `']'` picks the `char` overload. The `char` overload forwards to the other one, so the bytes still pass through `fnv1a` and there is no second copy of the hash arithmetic to keep correct.

With that in place, `appendActor`, `appendList` and `appendSound` become templates on the type of `out`, and a new `appendFrame` writes the whole frame in the same way. `gameFieldsText` gives it a `std::string` and returns it, while `frameDigest` gives it a `TextDigest` and returns its `value`. There is still one description of the format, which matters more to me than the saved memory: a separate routine that listed the fields again for hashing could drift away from the text, and every check in a replay would then disagree with its trace.

I considered hashing the raw integers instead of their decimal text, which would be cheaper still. It would give different digests, and the check lines of existing replays hold the present ones, so that is out. Calling `reserve` on the string would cut the regrowth but still hold the full text, and it needs a guess at the size. A base class with virtual functions would also work, but it would need a wrapper around `std::string`. A template lets the string be used directly, because it already has the operators.

Two places need more than a new parameter type. The frame's prefix is currently one long concatenation that initialises `out`, and the `Effect` and `Music` cases of `appendSound` assemble a temporary string before appending it. Those would still compile with a `TextDigest`, or could be made to, but they gather text that is about to be discarded. I write them as separate appends, so the largest thing built on the digest path is the short result of `std::to_string` for one number.

Take an effect event with clip 3. Now the code builds `["fx",3]` as a temporary and appends these 8 characters at once. Afterwards it appends `["fx",`, then `3`, then `]`: the same 8 bytes in the same order. A music event with clip 2 and `looped` 1 gives `["music",2,1]` both ways, in five pieces instead of one.

The prefix behaves alike. For frame 7 with a generator state of 1 and the other counters at zero, both versions give `{"f":7,"gs":0,"fc":0,"pause":0,"scroll":0,"rng":1,"W":[`. The present lines make it a single string. The new ones append it in 13 pieces, and for a digest each piece is hashed and forgotten. Splitting the expression also fixes the order in which the counters are read, but these are plain reads and `randomState()` probably only returns the state, so that order has no effect.

The signatures of `gameFieldsText` and `frameDigest` stay as the header declares them, so the recorder, the player, the resimulation and the simulation tool compile and get what they get today. `appendFrame` is a helper of this file only, so it goes into an unnamed namespace right where the text is put together now, which leaves the settings and the five list calls in place. The comment in `frameDigest` still holds in substance, but it should now say that the text is hashed as it is written.

A test should pin down that `frameDigest(f, events)` equals `fnv1a(gameFieldsText(f, events))`. It should check this for an empty world and for one with actors in several lists, some slots negative, and with an event of each of the three sound kinds. That equality alone would not notice both outputs changing together, so I would also compare `gameFieldsText` with a literal expected line for a small known state. Between them, these two checks cover the promise to saved replays and the promise to trace readers.

@@ -12,7 +12,20 @@
 
 namespace {
 
-void appendActor(std::string& out, const Actor& a) {
+// Takes a frame's text piece by piece, as a std::string does, but keeps only its FNV-1a digest.
+// The append functions below write to either of the two.
+struct TextDigest {
+  uint64_t value = kFnvBasis;
+
+  TextDigest& operator+=(std::string_view piece) {
+    value = fnv1a(piece, value);
+    return *this;
+  }
+  TextDigest& operator+=(char c) { return *this += std::string_view(&c, 1); }
+};
+
+template <typename Out>
+void appendActor(Out& out, const Actor& a) {
   // The field order is the trace format: changing or reordering it changes every frame's text and
   // digest.
   const int32_t slots[17] = {a.counter, a.type,      a.x,         a.y,     a.mode,      a.hitLeft,
@@ -27,7 +40,8 @@
   out += ']';
 }
 
-void appendList(std::string& out, const char* key, ListId list) {
+template <typename Out>
+void appendList(Out& out, const char* key, ListId list) {
   out += ",\"";
   out += key;
   out += "\":[";
@@ -42,7 +56,8 @@
   out += ']';
 }
 
-void appendSound(std::string& out, const std::vector<SoundEvent>& events) {
+template <typename Out>
+void appendSound(Out& out, const std::vector<SoundEvent>& events) {
   out += ",\"snd\":[";
   bool first = true;
   for (const SoundEvent& e : events) {
@@ -50,10 +65,16 @@
     first = false;
     switch (e.kind) {
       case SoundEvent::Effect:
-        out += "[\"fx\"," + std::to_string(e.clip) + "]";
+        out += "[\"fx\",";
+        out += std::to_string(e.clip);
+        out += ']';
         break;
       case SoundEvent::Music:
-        out += "[\"music\"," + std::to_string(e.clip) + "," + std::to_string(e.looped) + "]";
+        out += "[\"music\",";
+        out += std::to_string(e.clip);
+        out += ',';
+        out += std::to_string(e.looped);
+        out += ']';
         break;
       case SoundEvent::Release:
         out += "[\"release\"]";
@@ -81,14 +102,26 @@
   return hex;
 }
 
-std::string gameFieldsText(long long f, const std::vector<SoundEvent>& events) {
+namespace {
+
+// Writes the frame's text to `out`: a std::string keeps it, a TextDigest only hashes it.
+template <typename Out>
+void appendFrame(Out& out, long long f, const std::vector<SoundEvent>& events) {
   // The frame is written as a single-line JSON object whose keys are the short names the trace
   // uses.
-  std::string out = "{\"f\":" + std::to_string(f) + ",\"gs\":" + std::to_string(gameState) +
-                    ",\"fc\":" + std::to_string(frameCount) +
-                    ",\"pause\":" + std::to_string(pauseCount) +
-                    ",\"scroll\":" + std::to_string(scrollPos) +
-                    ",\"rng\":" + std::to_string(randomState()) + ",\"W\":[";
+  out += "{\"f\":";
+  out += std::to_string(f);
+  out += ",\"gs\":";
+  out += std::to_string(gameState);
+  out += ",\"fc\":";
+  out += std::to_string(frameCount);
+  out += ",\"pause\":";
+  out += std::to_string(pauseCount);
+  out += ",\"scroll\":";
+  out += std::to_string(scrollPos);
+  out += ",\"rng\":";
+  out += std::to_string(randomState());
+  out += ",\"W\":[";
   // The six World settings always appear in this order in "W".
   const int32_t settings[6] = {World.menuCursor(), World.stageChoice(), World.shipChoice(),
                                World.upLatch(),    World.downLatch(),   World.endMusicLatch()};
@@ -104,13 +137,22 @@
   appendList(out, "B", BulletList);
   appendList(out, "I", ItemList);
   appendSound(out, events);
+}
+
+}  // namespace
+
+std::string gameFieldsText(long long f, const std::vector<SoundEvent>& events) {
+  std::string out;
+  appendFrame(out, f, events);
   return out;
 }
 
 uint64_t frameDigest(long long f, const std::vector<SoundEvent>& events) {
-  // This hashes the exact text of gameFieldsText, so any change to that text's format changes
-  // every digest.
-  return fnv1a(gameFieldsText(f, events));
+  // This hashes the exact text of gameFieldsText as it is written, without holding it, so any
+  // change to that text's format changes every digest.
+  TextDigest digest;
+  appendFrame(digest, f, events);
+  return digest.value;
 }
 
 int64_t shipScore() {
